The tests of the assignment chart are harder to read than they need to be. The same `CalculerRepartitionDevoir` call, with `1, 1, 1, false` spelled out, appears six times. One test makes it twice in a row on the same class. The scale is checked in two different shapes, and the facts about one bar are spread over two pairs that each mix two bars. Please tidy these tests so that the usual call is written once, and each check reads as one statement about one bar or one scale. Every value checked today must still be checked.

The `Statistiques` fixture has a helper, `devoir`, that builds a class with one assignment and one grade per student. Its counterpart is missing: nothing computes the chart of that assignment. So the tests write `CalculerRepartitionDevoir(c, 1, 1, 1, false)` in full, six times across three tests. The four trailing arguments are subject, period, assignment and a title flag, and in these six calls they never vary. A reader still has to compare them each time to be sure of that.

The repetition also hides the one call that is different. In the test for charts without grades, the year chart is requested with `1, 4, 1, false`, right after two calls that use `1, 1, 1, false`. The 4 is the whole point of that check, yet it looks like its neighbours. If the ordinary case goes through a fixture helper, `repartition`, the call that stays written in full is the one whose arguments matter. I therefore leave the period 4 call alone instead of giving the helper an optional period, which would bury the same distinction again.

The counting test has a second awkwardness. It compares `barres[9]` and `barres[10]` with the pair 1.0 and 3.0, then compares the two `Reussie` flags with false and true. To learn what is expected of bar 9, one has to take the first half of each pair. A small helper, `barre`, returning `Valeur` and `Reussie` for one index turns this around: bar 9 is expected to be 1.0 and false, bar 10 to be 3.0 and true. The same four values are compared, grouped by the thing they describe.

The scale has the same kind of inconsistency. For the first class, `Vmax` is checked alone, and `PasVert` and `NbGradV` come later as a pair, after the sum of the bars. For the seven equal grades, all three are compared as a tuple. I use the tuple form for both, through a helper `echelle` that fixes the order as `Vmax`, `PasVert`, `NbGradV`. Three loose `EXPECT_EQ` lines would also work, but the file already has the tuple form, and a failed tuple comparison prints the whole scale at once.

Take the grades 9.99, 10, 10, 10, 23, 25 and -3 with `notemax` at 18. Today the test expects the pairs (1.0, 3.0) and (false, true), then 3 for `Vmax`, a bar total of 4, and (1, 4) for the step fields. Afterwards it expects (1.0, false) for bar 9, (3.0, true) for bar 10, (3, 1, 4) for the scale and the same total of 4. For seven grades of 14 the expected tuple is (7, 1, 7) both before and after, and only the way it is obtained becomes shorter.

In the test without grades, the chart of the absent students is computed once for its caption and again for its empty bars. Keeping the result in a local `g` lets both checks look at the same chart: the caption is still "Pas de notes." and `Barres` must still be empty. `GrapheStat` is returned by value and holds its own strings and vectors, so keeping it, or computing it from a temporary class as the seven-grade case does, is safe.

A few details need care. The size assertion of 19 bars has to stay ahead of the bar checks, because `barre` indexes `Barres` directly and would otherwise read outside a shorter vector. The note "9.99 is 9" belongs with bar 9 and goes there. The vector from `valeurs` is then needed only for the total, so it moves next to that sum. The remark about 23, 25 and -3 still applies to the scale and the total that follow it.

No new test case is needed, since the point is to state the existing expectations more clearly. What must be confirmed in review is that no expectation disappears: two counts, two flags, three scale fields, one total, the below-average line, and the seven-grade scale. The helpers are static members of the fixture, like `devoir` and `valeurs`, so they stay local to these tests, and the program itself is untouched.

@@ -152,6 +152,18 @@
         for (const std::string& n : notes) lignes.push_back({n});
         return classe(lignes);
     }
+    // The chart of the assignment `devoir` fills.
+    static GrapheStat repartition(const TClasse& c) {
+        return CalculerRepartitionDevoir(c, 1, 1, 1, false);
+    }
+    // One bar: its value and whether it is at or above the pass mark.
+    static std::pair<double, bool> barre(const GrapheStat& g, std::size_t i) {
+        return {g.Barres[i].Valeur, g.Barres[i].Reussie};
+    }
+    // The vertical scale: Vmax, PasVert, NbGradV.
+    static std::tuple<int, int, int> echelle(const GrapheStat& g) {
+        return {g.Vmax, g.PasVert, g.NbGradV};
+    }
     static std::vector<double> valeurs(const GrapheStat& g) {
         std::vector<double> v;
         for (const BarreStat& b : g.Barres) v.push_back(b.Valeur);
@@ -166,7 +178,7 @@
     d.Date = "12/10/2026";
     d.Duree = "1h";
     d.Commentaire = cp1252("Contrôle");
-    const GrapheStat g = CalculerRepartitionDevoir(c, 1, 1, 1, false);
+    const GrapheStat g = repartition(c);
     // Mean 10.75; squared deviations 1.5625 + 7.5625 + 18.0625 + 7.5625 over 4 students.
     const std::array<std::string, 5> attendues = {
         cp1252("Dev. 1 - 12/10/2026 - Coef. 2 - 1h - Contrôle"), "Note max : 15 ( ELEVE4 Ana )",
@@ -177,8 +189,7 @@
     // The minimum is a grade given, even above 20.
     Options.notemax = 24;
     const TClasse hauts = devoir({"22", "21.5", "23"});
-    EXPECT_EQ(CalculerRepartitionDevoir(hauts, 1, 1, 1, false).Lignes[2],
-              "Note min : 21.5 ( ELEVE2 Ana )");
+    EXPECT_EQ(repartition(hauts).Lignes[2], "Note min : 21.5 ( ELEVE2 Ana )");
     EXPECT_EQ(CalculerRepartitionMoyennes(hauts, 1, 4, false).Lignes[1],
               "Moyenne min : 21.5 ( ELEVE2 Ana )");
 }
@@ -186,27 +197,26 @@
 TEST_F(Statistiques, LesNotesSeComptentParNoteEntiereDePartEtDAutreDeLaMoyenne) {
     TClasse c = devoir({"9.99", "10", "10", "10", "23", "25", "-3"});
     Options.notemax = 18;
-    GrapheStat g = CalculerRepartitionDevoir(c, 1, 1, 1, false);
+    GrapheStat g = repartition(c);
     ASSERT_EQ(g.Barres.size(), 19u);
-    const std::vector<double> barres = valeurs(g);
-    EXPECT_EQ(std::make_pair(barres[9], barres[10]), std::make_pair(1.0, 3.0)) << "9.99 is 9";
-    EXPECT_EQ(std::make_pair(g.Barres[9].Reussie, g.Barres[10].Reussie),
-              std::make_pair(false, true));
+    EXPECT_EQ(barre(g, 9), std::make_pair(1.0, false)) << "9.99 is 9";
+    EXPECT_EQ(barre(g, 10), std::make_pair(3.0, true));
     EXPECT_EQ(g.Lignes[3], "2 notes en dessous de la moyenne") << "9.99 and -3, not 10";
     // 23 has no bar but its counter is part of the scale; 25 and -3 are counted nowhere.
-    EXPECT_EQ(g.Vmax, 3);
+    EXPECT_EQ(echelle(g), std::make_tuple(3, 1, 4));
+    const std::vector<double> barres = valeurs(g);
     EXPECT_EQ(std::accumulate(barres.begin(), barres.end(), 0.0), 4);
-    EXPECT_EQ(std::make_pair(g.PasVert, g.NbGradV), std::make_pair(1, 4));
 
     // Seven equal grades: the scale steps by 7 / 5.
-    g = CalculerRepartitionDevoir(devoir(std::vector<std::string>(7, "14")), 1, 1, 1, false);
-    EXPECT_EQ(std::make_tuple(g.Vmax, g.PasVert, g.NbGradV), std::make_tuple(7, 1, 7));
+    g = repartition(devoir(std::vector<std::string>(7, "14")));
+    EXPECT_EQ(echelle(g), std::make_tuple(7, 1, 7));
 }
 
 TEST_F(Statistiques, SansNoteLesGraphesLeDisentDansLeurTitre) {
     const TClasse absents = devoir({"abs", "", "disp"});
-    EXPECT_EQ(CalculerRepartitionDevoir(absents, 1, 1, 1, false).Caption, "Pas de notes.");
-    EXPECT_TRUE(CalculerRepartitionDevoir(absents, 1, 1, 1, false).Barres.empty());
+    const GrapheStat g = repartition(absents);
+    EXPECT_EQ(g.Caption, "Pas de notes.");
+    EXPECT_TRUE(g.Barres.empty());
     EXPECT_EQ(CalculerRepartitionDevoir(absents, 1, 4, 1, false).Caption,
               "Pas de devoir lors du bilan annuel.");
     EXPECT_EQ(CalculerRepartitionMoyennes(absents, 1, 1, false).Caption,
